The manifest tests check the small readers one at a time, but not the finished value that the rest of the program works from: the main entry's texts, and which images are in use with a complete package entry. They also leave open whether a CRC text that holds no value can be told from a real zero, where the size and depth limits fall, and how the sharing asked for decides a load beside another open handle. A mistake in any of these would reach the download unnoticed. Please cover these cases, expecting the behaviour the program already has.

The tests follow a manifest from stored bytes to values, and the opening comment says how far they go: small readers take element text, CRCs and image indexes from the parsed document. The program outside package/ does not work with a parsed document, though. It works with the Manifest value that ReadManifest answers, and that last step is the one I want to pin down.

The step has rules of its own. The texts of the main entry are kept as written and are absent when the child is missing or empty, and only the first MAIN counts. An image that is not in use is not read further, and an image in use may still lack an entry when its description is incomplete. Correct small readers do not guarantee any of this, because the rules lie in how the readers are combined.

The CRC comment already admits a second weakness: text without a digit gives 0, so the result alone cannot tell a bad CRC from a real zero. ParseHexCrc exists for exactly that distinction. For "0" ReadHexCrc gives 0, and for "xyz" it gives 0 as well. ParseHexCrc gives 0 for the first and nothing for the second, so the new table states an optional value for each text.

In the same loop I also compare ReadHexCrc with that optional value, falling back to 0. This ties the two functions together: if one of them starts to treat a blank or a prefix differently, the loop fails with the text in its message. I leave a bare "0x" out of the new table. Its zero can be taken as a digit or as half of a prefix, and the contract of ParseHexCrc does not settle which, so a test should not settle it by accident.

For the limits, the boundary matters more than a grossly large input. ManifestOfSize builds a valid manifest of an exact length by filling the root element with blanks, seven fewer than the requested size because the opening and closing tags take three and four characters. At kMaxManifestBytes the text must parse, and with one blank more it must be refused. Since the two texts differ only in that blank, the limit is the only plausible reason for the refusal.

The depth limit gets the same treatment. A loop builds kMaxManifestDepth nested elements, which must parse, and then one more level is wrapped around them, which must not. I use the constants from the header rather than literal numbers, so a deliberate change of a limit does not require a change here, while an off-by-one in the comparison still fails.

The ReadManifest tests go into the ManifestOnMachine fixture rather than among the plain tests. An entry's path is converted from the ANSI code page and moved onto the system drive, and both are facts of the machine. The fixture therefore names the system root, C:\Windows, explicitly. The default is probably the same, but an expectation about the drive letter should not rest on a default that is set elsewhere.

The image test then makes the drive rule observable. ImageXml writes the path as D:\WINPE\boot.wim, and the entry has to come back as C:\WINPE\boot.wim. If the example used C: on both sides, the check would pass even when the replacement of the letter did not happen at all.

The same test puts four images in one manifest. The first has index 1 and a good CRC, so it is in use and has an entry. The second has the same texts but index 0, so it is not in use and has no entry, although its description is complete. The third has index 2 and the CRC text "xyz", so it is in use without an entry. The last is a bare IMAGE element. Checking the count first also shows that unusable images keep their place in the list instead of being dropped.

For the main entry I use two sources. The publishing tool's RemoteManifestXml supplies a complete entry, so the writer and the reader have to agree on the element names and on the hexadecimal form of the CRC. I compare the CRC through ReadHexCrc, because the number matters there and the tool's padding or letter case does not. A hand-written manifest supplies what the tool would not produce: a CRC with a prefix, an empty PATH, no URL, and a second MAIN whose PATH must not fill the gap in the first.

ReadManifest also has to answer nothing in some cases: an empty text, a document holding only a comment, and markup that does not close. The comment case is the interesting one, since such a document may well parse without an error and still has no root element. Beside them stands an unscrambled "<R/>", which must be refused, while the same text scrambled gives a manifest with no main entry and no images. That last pair keeps an empty manifest distinct from an unreadable one.

The sharing test at the end needs a careful setup. The existing one holds the file with share mode 0, which shuts out any other open, so it says nothing about the sharing that the loader itself asks for. In the new test the writer shares everything, and the result depends on the loader's side alone. LoadScrambledFile, which opens with read and write sharing, must succeed. LoadScrambledPackageFile must succeed when it shares reading and writing, and must fail when it shares only reading while the writer is open.

Both handle tests then close the writer and load again. Without that, a refusal could come from something unrelated, such as the folder or the file's content, and the test would still pass. In the test with share mode 0 this makes the comment about the writer living to the end of the test false, so it has to say that the hold ends at the reset. I write the sharing bits as local constants with the values CreateFileW defines, because they are needed in this one test only.

I considered extending the small-reader tests with more element cases instead, but that would repeat what they already show and leave the combined value unchecked. I also considered taking the image cases from the publishing tool's local manifest writer. It numbers its images from 1, so it cannot express an image that is out of use, nor a CRC text without digits, and hand-written elements are the honest choice there. No production code has to change, since each expectation follows from what the manifest functions already promise.

@@ -2,14 +2,18 @@
  * Checks the way a package manifest travels from stored bytes to values. Plain XML goes through
  * the publishing tool's scrambler and then to the reader, so the two must agree on the table.
  * Small readers then take element text, CRCs and image indexes from the parsed document. The last
- * tests load from a simulated machine, where folder rights and other open handles decide as well.
+ * tests run on a simulated machine: whole manifests become the values the program works with, and
+ * files are loaded where folder rights and other open handles decide as well.
  */
 #include "package/manifest.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "package/package_entry.h"
 #include "package/scramble_table.h"
@@ -21,6 +25,24 @@
 
 namespace lwp {
 namespace {
+
+// A manifest written in plain XML, read whole the way the program reads the stored bytes.
+std::optional<Manifest> ReadPlainManifest(const std::string& plain) {
+  const std::string stored = ScrambleManifest(plain);
+  return ReadManifest(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+}
+
+// A valid manifest of exactly `bytes` bytes: blanks fill its root element.
+std::string ManifestOfSize(size_t bytes) {
+  const std::string open = "<R>", close = "</R>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
+// An IMAGE element with all its texts. The path names drive D, which no machine here has.
+std::string ImageXml(const std::string& index, const std::string& crc) {
+  return "<IMAGE INDEX=\"" + index + "\"><TITLE>Boot image</TITLE><CRC>" + crc +
+         "</CRC><DOWNLOAD>images/boot.wim</DOWNLOAD><PATH>D:\\WINPE\\boot.wim</PATH></IMAGE>";
+}
 
 TEST(ScrambleTable, IsAPermutationOtherThanTheIdentity) {
   // A set drops duplicates, so 256 distinct bytes mean that each value occurs once and the
@@ -78,6 +100,19 @@
   EXPECT_STREQ(ElementText(cut.FirstChildElement(), "A"), "1");
 }
 
+// Both limits are the last value that still parses.
+TEST(ScrambledText, RefusesAManifestPastTheSizeOrDepthLimit) {
+  TiXmlDocument full, oversized;
+  EXPECT_TRUE(Parse(full, ManifestOfSize(kMaxManifestBytes)));
+  EXPECT_FALSE(Parse(oversized, ManifestOfSize(kMaxManifestBytes + 1)));
+
+  std::string nested;
+  for (size_t i = 0; i < kMaxManifestDepth; ++i) nested = "<E>" + nested + "</E>";
+  TiXmlDocument deep, tooDeep;
+  EXPECT_TRUE(Parse(deep, nested));
+  EXPECT_FALSE(Parse(tooDeep, "<E>" + nested + "</E>"));
+}
+
 // The first child counts whatever its kind. An element that is absent or has no children gives
 // null, so callers must check before using the text.
 TEST(ManifestReading, ElementTextIsTheFirstChildNodeOfTheFirstElementOfThatName) {
@@ -97,7 +132,7 @@
 
 // Blanks and a 0x prefix are skipped, and reading stops at the first character that is no hex
 // digit: 12g4 gives 0x12. Text without a digit gives 0, so the result alone cannot tell a bad CRC
-// from a real zero.
+// from a real zero; ParseHexCrc, checked next, can.
 TEST(ManifestReading, CrcIsReadAsHexadecimal) {
   struct Case {
     const char* text;
@@ -119,6 +154,24 @@
   for (const Case& c : cases) EXPECT_EQ(ReadHexCrc(c.text), c.value) << c.text;
 }
 
+// The same reading, but a text without a digit gives nothing. Where there is a value, the two
+// functions must agree on it.
+TEST(ManifestReading, ParseHexCrcTellsAZeroFromNoValue) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {"1a2b3c4d", 0x1A2B3C4D}, {"0X1A2B3C4D", 0x1A2B3C4D}, {"  \t1A2B", 0x1A2B},
+      {"12g4", 0x12},           {"FFFFFFFF", 0xFFFFFFFF},   {"0", 0},
+      {"00000000", 0},          {"xyz", std::nullopt},      {"", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHexCrc(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadHexCrc(c.text), c.value.value_or(0)) << c.text;
+  }
+}
+
 // The index is read as a leading whole number: 2x counts as 2, abc as 0. A number too large to
 // hold must still come out non-zero. Attribute names match by case, so index counts as absent.
 TEST(ManifestReading, AnImageIsInUseWhenItsIndexReadsAsNonZero) {
@@ -148,12 +201,63 @@
     SimVolume c;
     c.letter = u'C';
     machine_.AddVolume(c);
+    machine_.SetSystemRoot(u"C:\\Windows");  // package paths are moved onto this drive
     SecurePackageFolder(u"C:\\WINPE");
     machine_.MakeFolders(u"C:\\Users\\Public");  // every user may write there
   }
   SimMachine machine_;
   ScopedPlatform scoped_;
 };
+
+TEST_F(ManifestOnMachine, ReadManifestTakesTheTextsOfTheFirstMain) {
+  std::optional<Manifest> published = ReadPlainManifest(RemoteManifestXml(
+      0x1A2B3C4D, "images/localwinpe.xml", "C:\\WINPE\\localwinpe.xml", 1252));
+  ASSERT_TRUE(published && published->main);
+  EXPECT_EQ(ReadHexCrc(published->main->crc.value_or("").c_str()), 0x1A2B3C4Du);
+  EXPECT_EQ(published->main->url, "images/localwinpe.xml");
+  EXPECT_EQ(published->main->path, "C:\\WINPE\\localwinpe.xml");
+
+  // The second MAIN must not fill what the first leaves empty.
+  std::optional<Manifest> partial = ReadPlainManifest(
+      "<R><MAIN><CRC>0x1a2b</CRC><PATH></PATH></MAIN><MAIN><PATH>late</PATH></MAIN></R>");
+  ASSERT_TRUE(partial && partial->main);
+  EXPECT_EQ(partial->main->crc, "0x1a2b");  // as written, not as a number
+  EXPECT_FALSE(partial->main->url);
+  EXPECT_FALSE(partial->main->path);
+}
+
+TEST_F(ManifestOnMachine, ReadManifestReadsAnEntryOnlyForACompleteImageInUse) {
+  std::optional<Manifest> manifest =
+      ReadPlainManifest("<R>" + ImageXml("1", "1a2b3c4d") + ImageXml("0", "1a2b3c4d") +
+                        ImageXml("2", "xyz") + "<IMAGE/></R>");
+  ASSERT_TRUE(manifest);
+  EXPECT_FALSE(manifest->main);
+  const auto& images = manifest->images;
+  ASSERT_EQ(images.size(), 4u);  // an image without an entry keeps its place
+
+  EXPECT_TRUE(images[0].inUse);
+  ASSERT_TRUE(images[0].entry);
+  EXPECT_STREQ(images[0].entry->url, "images/boot.wim");
+  EXPECT_EQ(std::u16string(images[0].entry->path), u"C:\\WINPE\\boot.wim");
+  EXPECT_EQ(images[0].entry->crc, 0x1A2B3C4Du);
+
+  EXPECT_FALSE(images[1].inUse);
+  EXPECT_TRUE(images[2].inUse);
+  EXPECT_FALSE(images[3].inUse);
+  for (size_t i = 1; i < images.size(); ++i) EXPECT_FALSE(images[i].entry) << i;
+}
+
+TEST_F(ManifestOnMachine, ReadManifestTellsAnEmptyManifestFromAnUnreadableOne) {
+  const std::string plain = "<R/>";
+  std::optional<Manifest> empty = ReadPlainManifest(plain);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->main);
+  EXPECT_TRUE(empty->images.empty());
+
+  EXPECT_FALSE(ReadManifest(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+  for (const char* text : {"", "<!-- only a comment -->", "<R><MAIN></R>"})
+    EXPECT_FALSE(ReadPlainManifest(text)) << text;
+}
 
 TEST_F(ManifestOnMachine, LoadScrambledFileReadsTheFileWhole) {
   machine_.PutFile(u"C:\\WINPE\\localwinpe.xml", ScrambleManifest("<R><IMAGE INDEX=\"1\"/></R>"));
@@ -177,7 +281,7 @@
 
 TEST_F(ManifestOnMachine, AFileHeldWithoutSharingCannotBeLoaded) {
   machine_.PutFile(u"C:\\WINPE\\localwinpe.xml", ScrambleManifest("<R/>"));
-  // Share mode 0 shuts out other opens for as long as writer lives, here to the end of the test.
+  // Share mode 0 shuts out other opens for as long as the handle lives, here until the reset.
   // OPEN_ALWAYS opens the existing file and keeps its contents.
   Result<std::unique_ptr<Handle>> writer = machine_.files().CreateFile(
       u"C:\\WINPE\\localwinpe.xml", win::GENERIC_READ_ | win::GENERIC_WRITE_, 0, win::OPEN_ALWAYS_,
@@ -185,6 +289,28 @@
   ASSERT_TRUE(writer);
   TiXmlDocument document;
   EXPECT_FALSE(LoadScrambledFile(document, "C:\\WINPE\\localwinpe.xml"));
+
+  writer.value().reset();
+  TiXmlDocument released;
+  EXPECT_TRUE(LoadScrambledFile(released, "C:\\WINPE\\localwinpe.xml"));
+}
+
+// The writer shares everything here, so only the sharing the loader asks for can refuse.
+TEST_F(ManifestOnMachine, TheSharingAskedDecidesBesideAnOpenWriter) {
+  const uint32_t shareRead = 1, shareWrite = 2, shareDelete = 4;  // as CreateFileW defines them
+  const std::u16string path = u"C:\\WINPE\\localwinpe.xml";
+  machine_.PutFile(path, ScrambleManifest("<R/>"));
+  Result<std::unique_ptr<Handle>> writer = machine_.files().CreateFile(
+      path, win::GENERIC_READ_ | win::GENERIC_WRITE_, shareRead | shareWrite | shareDelete,
+      win::OPEN_ALWAYS_, win::FILE_ATTRIBUTE_NORMAL_);
+  ASSERT_TRUE(writer);
+  TiXmlDocument window, shared, refused, released;
+  EXPECT_TRUE(LoadScrambledFile(window, "C:\\WINPE\\localwinpe.xml"));
+  EXPECT_TRUE(LoadScrambledPackageFile(shared, path, shareRead | shareWrite));
+  EXPECT_FALSE(LoadScrambledPackageFile(refused, path, shareRead));
+
+  writer.value().reset();
+  EXPECT_TRUE(LoadScrambledPackageFile(released, path, shareRead));
 }
 
 }  // namespace
